The block export's tests do not check what two of its steps return: the lookup for a name in a parent directory, and the clearing of left-over files. A wrong result from either could go unnoticed behind a complete export. Please pin both down directly, including a plain file found by the lookup, a sub-directory that survives the clearing, and a path that is not a readable directory.

The steps of CKovBlkExport are protected static functions, and the tests reach them through BlkExportSteps. That class has a single using-declaration, for WriteBlkToFile, so a test cannot call DoesDirExist or DeleteFilesFromDir by name. Both return an int that their header comment defines precisely. A test that runs a whole export sees only the files and message boxes at the end. A wrong 0 from DeleteFilesFromDir would probably slip through there, because the export is documented to go on silently when a left-over file can't be deleted.

I open these two steps in the same way as WriteBlkToFile, with using-declarations in BlkExportSteps. The alternative is to arrange more full exports and infer the results from the resulting directory, but that cannot separate a returned 0 from a returned 1 when the files look the same. I leave CreateDirectoryToStoreBlks closed, since its visible effects are a directory or two message boxes, which an export test can observe without calling the step itself.

For DoesDirExist, the surprising part of the contract is that anything of the given name counts, directory or not. With a file "plain" and a directory "outer" under root, both lookups must give 1, while "absent" must give 0. The lookup also concerns one parent only: "inner", which lies in "outer", must give 0 when root is the parent and 1 when root / "outer" is. An implementation that tested for directories alone would fail on "plain", and one that searched recursively would fail on "inner". Today neither call compiles in a test, because the names are inaccessible through BlkExportSteps.

For DeleteFilesFromDir, I start with a directory that holds Stale_1, Stale_2 and a sub-directory notes with keep.txt in it. The first call must return 1, remove both files and leave the content of keep.txt as "mine". A second call finds only notes and must return 1 again, because a sub-directory that stays is not a failure. Then come the two paths that can't be read as a directory. A missing one must return 0 and must not be created by the call. A plain file must also return 0 and must still exist afterwards, which guards against the step deleting the very path it is given.

The header also promises 0 when an entry can't be deleted. I do not test that case, because provoking it means taking write permission away from the directory, and a process running as root ignores that, so the check would depend on who runs it. I also make no assertion about message boxes for the unreadable paths, since the header states only the return value for them. All paths lie under root, the fixture's per-test directory, so the new tests need no cleanup of their own, and they use only writeFile, readFile and std::filesystem.

@@ -26,6 +26,8 @@
 // Opens the steps of the export.
 class BlkExportSteps : public CKovBlkExport {
  public:
+  using CKovBlkExport::DeleteFilesFromDir;
+  using CKovBlkExport::DoesDirExist;
   using CKovBlkExport::WriteBlkToFile;
 };
 
@@ -227,6 +229,37 @@
   EXPECT_TRUE(fs::is_empty(root));
 }
 
+TEST_F(BlkExport, LookupFindsAnythingOfThatNameInTheParentAlone) {
+  writeFile(root / "plain", "x");
+  fs::create_directories(root / "outer" / "inner");
+  EXPECT_EQ(BlkExportSteps::DoesDirExist("plain", root.c_str()), 1);
+  EXPECT_EQ(BlkExportSteps::DoesDirExist("outer", root.c_str()), 1);
+  EXPECT_EQ(BlkExportSteps::DoesDirExist("absent", root.c_str()), 0);
+  EXPECT_EQ(BlkExportSteps::DoesDirExist("inner", root.c_str()), 0);
+  EXPECT_EQ(BlkExportSteps::DoesDirExist("inner", (root / "outer").c_str()), 1);
+}
+
+TEST_F(BlkExport, DeletingAnswersWhetherAllFilesWent) {
+  const fs::path dir = root / "dir";
+  fs::create_directories(dir / "notes");
+  writeFile(dir / "notes" / "keep.txt", "mine");
+  writeFile(dir / "Stale_1", "left over");
+  writeFile(dir / "Stale_2", "left over");
+  EXPECT_EQ(BlkExportSteps::DeleteFilesFromDir(dir.string()), 1);
+  EXPECT_FALSE(fs::exists(dir / "Stale_1"));
+  EXPECT_FALSE(fs::exists(dir / "Stale_2"));
+  EXPECT_EQ(readFile(dir / "notes" / "keep.txt"), (Bytes{'m', 'i', 'n', 'e'}));
+  // Only the sub-directory is left, which is no failure.
+  EXPECT_EQ(BlkExportSteps::DeleteFilesFromDir(dir.string()), 1);
+
+  // Not to be read as a directory: a missing path, and a plain file, which stays.
+  EXPECT_EQ(BlkExportSteps::DeleteFilesFromDir((root / "missing").string()), 0);
+  EXPECT_FALSE(fs::exists(root / "missing"));
+  writeFile(root / "plain", "x");
+  EXPECT_EQ(BlkExportSteps::DeleteFilesFromDir((root / "plain").string()), 0);
+  EXPECT_TRUE(fs::exists(root / "plain"));
+}
+
 TEST_F(BlkExport, WriteOfAnInstanceKeepsToTheImageAndReportsAFailedWrite) {
   CKovImage image(4);
   image.SetAt(0, uint32_t{0x01020304}, uint8_t{4});
